The font facade tests only use red and blue, which the document's colour table contains. Nothing checks a colour the table lacks: such a text colour should fall back to table entry 0, while such a background should leave the existing one in place. Assignment is also untested for backgrounds, both between two facades and from a plain font onto highlighted text. Please cover these cases, for 256-colour text and for facade assignment in sixteen-colour mode. An unbound facade should be shown to keep an unknown colour as given. Otherwise a regression could silently recolour or unhighlight users' text.

The facade has two quite different colour contracts, and the tests exercise only the easy part of them. The constants at the top are Red and Blue, and the sixteen-colour setup puts exactly those two next to black in the table. Every lookup of those constants therefore succeeds. What happens when a lookup fails is left open.

The header of the facade is clear about that failure, and it is deliberately asymmetric. SetColor with a colour that is not in the table gives table entry 0, whereas SetBKColor with such a colour leaves the attribute's background as it is. An implementation that treats both setters alike looks tidy and is wrong. This is the kind of mistake a later cleanup introduces, so both halves need a check.

I need a colour that the table does not contain. I take 0x123457, whose three components are all different and belong to no usual palette. The default table is filled elsewhere, so its absence there is an inference, but a very likely one. A round value such as 0x808080 would be a poor choice, because grey is probably a default entry.

The unbound facade is the simplest place to start. It has no engine and so no table to look in, and its test already shows it returning Red and Blue as they were set. Just before Clear I set both colours to the unlisted value and expect 0x123457 back from both getters. This separates holding a value from converting it. The checks after Clear also become a little stronger, because they now follow different values.

For 256-colour text the new test first gives characters 1 to 3 a red text colour and a blue background, and it remembers the background index. Asking for the unlisted background must keep that index, and the getters must still report Blue and Red. Asking for the unlisted text colour must then store 0 in Color. The background index must survive that as well.

The order of those two calls matters. If the text colour went first, Color would already be 0, and a background setter that wrongly cleared the text colour would go unnoticed. With the background first, the red text is still there to be damaged. The test also requires the red and blue indices to be non-zero beforehand, since otherwise a fallback to 0 would prove nothing.

I do not assert the undo level counter for an unlisted background. The header promises that the attribute's background stays, but it does not say whether the engine is called with an unchanged attribute or not at all. A check on the counter would fix a detail that nobody has promised.

Sixteen-colour mode needs its own case, because text and background share one byte there: the low nibble is the text and the high nibble the background. The present test builds its small table inline, with red at entry 3 and blue at entry 5. A second test needs the same table, so I move the setup into a helper called UseSixteenColours. It writes the same entries and zeroes the same Color bytes, with the paragraph and its length passed in.

The alternative is to copy those nine lines into the second test. I prefer the helper, because the expected bytes are only readable next to the entry numbers, and two copies of the table could drift apart. The helper clears only the first sixteen entries, as the inline loop does. Widening that loop would change what the existing test sets up for no benefit.

With that table, assigning a facade that holds Blue text on a Red background must give 0x35 on characters 0 and 1, while character 2 stays 0x00. Today's setup is never combined with an unlisted colour or such an assignment. In the new test an unlisted background then leaves 0x35, and an unlisted text colour turns it into 0x30. GetColor reads black and GetBKColor still reads Red. Swapped nibbles would show up as 0x53.

The background in assignments is the other gap. A facade assigns style, size, name, colour and background through the target's setters, so Red on Blue must arrive on the selection and nowhere else, as one undo level. I compare with the background index of the untouched text instead of a literal 0, so the check does not depend on how new paragraphs are initialised. The source is named Courier New, which is probably the test document's own font, so undo should not meet a changed font table.

Reading in the other direction depends on UseBKColor. While the bound facade uses its background, a fresh unbound facade receives Blue; once the flag is off, the getter gives NoColor and that is what arrives. I use a fresh target for each of the two reads. A reused one would raise the separate question of what an earlier value does.

A plain TFont has no background to give. The header describes it as no background colour followed by the other values through the setters, and NoColor leaves the attribute's background. Highlighted text must therefore take size 16 from the font and keep its blue index. I check the stored attribute and not GetBKColor, since the getter's answer also depends on UseBKColor. Losing a highlight when a font is picked is a visible defect.

The last step assigns a facade that holds the unlisted colour for both text and background. It joins the two contracts on the path a control probably takes: Color becomes 0 and Background keeps the blue index. Both new assignment tests and the 256-colour test finish with Check, so the document's consistency is verified after the fallbacks too. No production behaviour changes; the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The font facade: unbound values, bound reads and writes through the engine's current attribute,
-// assignment to and from fonts as one undo level, and the published properties.
+// colours the colour table lacks, assignment to and from fonts as one undo level, the background
+// in assignments, and the published properties.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -14,10 +15,25 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+constexpr TColor Unlisted = 0x123457;  // in no colour table
 
 const TAttr& AttrAt(const TParagraph* par, int pos)
 {
   return par->FirstLine->Attrs[pos];
+}
+
+// Sixteen-colour mode with a table of black, red and blue; the paragraph's characters get 0x00.
+void UseSixteenColours(InputText& t, TParagraph* par, int length)
+{
+  t.Text.Use256Colors = false;
+  TTextHeader& h = t.Text.Header();
+  for (int i = 0; i < 16; ++i)
+    h.Palette[static_cast<size_t>(i)].Used = false;
+  h.Palette[0] = {0, 0, 0, true};
+  h.Palette[3] = {0xFF, 0, 0, true};     // red
+  h.Palette[5] = {0, 0, 0xFF, true};     // blue
+  for (int i = 0; i < length; ++i)
+    par->FirstLine->Attrs[i].Color = 0x00;
 }
 
 TEST(WPFont, UnboundFacadeHoldsValues)
@@ -32,6 +48,11 @@
   EXPECT_EQ(f.GetName(), "");
   EXPECT_EQ(f.GetColor(), Red);
   EXPECT_EQ(f.GetBKColor(), Blue);
+  // Without an engine there is no colour table: any colour is held as given.
+  f.SetColor(Unlisted);
+  f.SetBKColor(Unlisted);
+  EXPECT_EQ(f.GetColor(), Unlisted);
+  EXPECT_EQ(f.GetBKColor(), Unlisted);
   f.Clear();
   EXPECT_EQ(f.GetName(), "Arial");
   EXPECT_EQ(f.GetSize(), 11);
@@ -102,19 +123,35 @@
   f.UseBKColor = false;
 }
 
+// A colour the table lacks gives the text entry 0 and leaves the background as it is.
+TEST(WPFont, ColoursMissingFromTheTable)
+{
+  InputText t;
+  TParagraph* par = t.AddPar("abcdef");
+  t.Text.SetSelPosLen(1, 3);
+  TWPFont& f = t.Text.TextFont;
+  f.UseBKColor = true;
+  f.SetColor(Red);
+  f.SetBKColor(Blue);
+  const int blue = AttrAt(par, 1).Background;
+  ASSERT_NE(AttrAt(par, 1).Color, 0);
+  ASSERT_NE(blue, 0);
+  f.SetBKColor(Unlisted);
+  EXPECT_EQ(AttrAt(par, 1).Background, blue);
+  EXPECT_EQ(f.GetBKColor(), Blue);
+  EXPECT_EQ(f.GetColor(), Red);
+  f.SetColor(Unlisted);
+  EXPECT_EQ(AttrAt(par, 1).Color, 0);
+  EXPECT_EQ(AttrAt(par, 3).Color, 0);
+  EXPECT_EQ(AttrAt(par, 1).Background, blue);
+  t.Check();
+}
+
 TEST(WPFont, SixteenColourModeKeepsTheOtherNibble)
 {
   InputText t;
   TParagraph* par = t.AddPar("abc");
-  t.Text.Use256Colors = false;
-  TTextHeader& h = t.Text.Header();
-  for (int i = 0; i < 16; ++i)
-    h.Palette[static_cast<size_t>(i)].Used = false;
-  h.Palette[0] = {0, 0, 0, true};
-  h.Palette[3] = {0xFF, 0, 0, true};     // red
-  h.Palette[5] = {0, 0, 0xFF, true};     // blue
-  for (int i = 0; i < 3; ++i)
-    par->FirstLine->Attrs[i].Color = 0x00;
+  UseSixteenColours(t, par, 3);
   t.Text.SetSelPosLen(0, 2);
   TWPFont& f = t.Text.TextFont;
   f.UseBKColor = true;
@@ -125,6 +162,32 @@
   EXPECT_EQ(AttrAt(par, 2).Color, 0x00);
   EXPECT_EQ(f.GetColor(), Red);
   EXPECT_EQ(f.GetBKColor(), Blue);
+  t.Check();
+}
+
+TEST(WPFont, SixteenColourModeAssignsBothNibbles)
+{
+  InputText t;
+  TParagraph* par = t.AddPar("abc");
+  UseSixteenColours(t, par, 3);
+  TWPFont source;
+  source.SetName("Courier New");
+  source.SetColor(Blue);
+  source.UseBKColor = true;
+  source.SetBKColor(Red);
+  t.Text.SetSelPosLen(0, 2);
+  TWPFont& f = t.Text.TextFont;
+  f.UseBKColor = true;
+  f.Assign(&source);
+  EXPECT_EQ(AttrAt(par, 0).Color, 0x35);
+  EXPECT_EQ(AttrAt(par, 1).Color, 0x35);
+  EXPECT_EQ(AttrAt(par, 2).Color, 0x00);
+  f.SetBKColor(Unlisted);
+  EXPECT_EQ(AttrAt(par, 1).Color, 0x35);
+  f.SetColor(Unlisted);
+  EXPECT_EQ(AttrAt(par, 1).Color, 0x30);
+  EXPECT_EQ(f.GetColor(), clBlack);
+  EXPECT_EQ(f.GetBKColor(), Red);
   t.Check();
 }
 
@@ -176,6 +239,57 @@
 
   TPersistent unrelated;
   EXPECT_THROW(copy.Assign(&unrelated), EConvertError);
+}
+
+// A facade hands its background on; a font has none and leaves the text's background alone.
+TEST(WPFont, AssignmentsAndTheBackground)
+{
+  InputText t;
+  TParagraph* par = t.AddPar("abcdef");
+  const int plain = AttrAt(par, 0).Background;
+  TWPFont source;
+  source.SetName("Courier New");
+  source.SetColor(Red);
+  source.UseBKColor = true;
+  source.SetBKColor(Blue);
+  TWPFont& f = t.Text.TextFont;
+  f.UseBKColor = true;
+  t.Text.SetSelPosLen(1, 3);
+  t.ExpectUndoRestores([&] { f.Assign(&source); });
+  const int blue = AttrAt(par, 1).Background;
+  EXPECT_NE(blue, plain);
+  EXPECT_EQ(AttrAt(par, 3).Background, blue);
+  EXPECT_EQ(AttrAt(par, 0).Background, plain);
+  EXPECT_EQ(AttrAt(par, 4).Background, plain);
+
+  // Into unbound facades: the background goes along while the bound facade uses it.
+  t.Text.SetSelPosLen(2, 0);
+  TWPFont with;
+  with.Assign(&f);
+  EXPECT_EQ(with.GetColor(), Red);
+  EXPECT_EQ(with.GetBKColor(), Blue);
+  f.UseBKColor = false;
+  TWPFont without;
+  without.Assign(&f);
+  EXPECT_EQ(without.GetBKColor(), TWPFont::NoColor);
+
+  TFont font;
+  font.SetName("Courier New");
+  font.SetSize(16);
+  font.SetColor(Blue);
+  t.Text.SetSelPosLen(1, 3);
+  f.Assign(&font);
+  EXPECT_EQ(AttrAt(par, 2).Size, 16);
+  EXPECT_EQ(AttrAt(par, 2).Background, blue);
+
+  // Colours the table lacks, handed over by a facade.
+  source.SetColor(Unlisted);
+  source.SetBKColor(Unlisted);
+  t.Text.SetSelPosLen(1, 3);
+  f.Assign(&source);
+  EXPECT_EQ(AttrAt(par, 2).Color, 0);
+  EXPECT_EQ(AttrAt(par, 2).Background, blue);
+  t.Check();
 }
 
 // Setting the style (directly or from a font) changes the character formatting of each selected
